The log viewer tests check which rows the list shows when a log holds more entries than the viewer lists at first, but not what the exports contain then. Please cover this for a long log: the CSV and TXT exports should hold just the entries on display, both before and after Display All, and the LOG export should still copy the whole file.

The present test of the long log stops at the table. It checks that row 199 is selected, calls `DisplayAll`, and expects `model->rowCount()` to be 250. That pins the model, but says nothing about the files a user saves from the same viewer. The export declarations in the program describe CSV and TXT as the shown entries and LOG as an unchanged copy of the log file, so these exports should differ as soon as the list is shorter than the log. With a short log they hold the same entries, and a mix-up between shown and stored entries would go unnoticed.

I want a separate case beside the existing one rather than more checks inside it, because a failure should say whether the list or an export is wrong. Each export needs a queued file name, a call on the viewer and a read of the result, so I put those steps in a fixture helper, `Exported`, which takes the export as a member function pointer. A second helper, `EntryLines`, builds the expected text from the numbered entries that `Append` writes. I could produce the expectation with the program's own line formatter, but then a formatting mistake would appear on both sides and cancel out. Spelling out the text around each entry keeps the expectation independent.

Take 250 entries. Today the checks end with 250 rows after `DisplayAll`, and no file is involved in them. In the new case, the first CSV must equal the lines for "entry 51" to "entry 250", which is 200 lines, and the TXT file must hold the same range in its tab-separated layout. After `DisplayAll`, the CSV and TXT files must start at "entry 1" and run to "entry 250". An export that always wrote the full log would fail the first pair, and one that always wrote the newest 200 would fail the second.

The LOG export goes the other way: it runs while the list is still short, and its bytes must match the file at `log.PathOf(kLog)`. Running it before `DisplayAll` matters, because afterwards the shown and stored entries are the same set and the check would prove less. I compare whole files instead of counting lines, so the order, the CRLF endings and the "General Info" label are pinned too. The clock stands still, so every line carries "Thu, Jan 05, 2006 09:07:03".

Each export gets its own file name, so no result can be left over from an earlier call. I leave out `Refresh` after `DisplayAll`: whether it keeps the full list or returns to the newest entries still has to be checked, and this case should not settle that by accident. The change stays within the tests, and the existing checks keep their expectations.

@@ -43,6 +43,23 @@
   // Opens the viewer on the task "Sales" and kLog, reading whatever Append has written so far.
   std::unique_ptr<CTaskLogViewer> Open() {
     return std::make_unique<CTaskLogViewer>(log, "Sales", kLog, 1, 1);
+  }
+  // Runs one export of the viewer with `name` in the temporary folder as the picked file, and
+  // returns the bytes it wrote.
+  std::string Exported(CTaskLogViewer& viewer, void (CTaskLogViewer::*run)(),
+                       const std::string& name) {
+    const std::string path = dir.file(name);
+    Dialogs::QueueFileName(QString::fromStdString(path));
+    (viewer.*run)();
+    return ReadWholeFile(path);
+  }
+  // The texts "entry first" to "entry last" as Append numbers them, each between `before` and
+  // `after`.
+  static std::string EntryLines(int first, int last, const std::string& before,
+                                const std::string& after) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += before + "entry " + std::to_string(i) + after;
+    return lines;
   }
   // Returns only the text of each recorded box. TakeShown empties the record, so a later call sees
   // only boxes shown after this one.
@@ -76,6 +93,26 @@
   EXPECT_EQ(model->rowCount(), 250);
 }
 
+// With 250 entries the CSV and TXT exports start at "entry 51", as the list does, and at "entry 1"
+// after DisplayAll. The LOG export copies the whole file even while the list is short.
+TEST_F(LogViewerTest, ExportsOfALongLogFollowTheListExceptTheLogCopy) {
+  Append(250);
+  auto viewer = Open();
+  const std::string csv = "\"Thu, Jan 05, 2006 09:07:03\",\"General Info\",\"";
+  const std::string txt = "[Thu, Jan 05, 2006 09:07:03]\tGeneral Info\t";
+  EXPECT_EQ(Exported(*viewer, &CTaskLogViewer::ExportToCsv, "newest.csv"),
+            EntryLines(51, 250, csv, "\"\r\n"));
+  EXPECT_EQ(Exported(*viewer, &CTaskLogViewer::ExportToTxt, "newest.txt"),
+            EntryLines(51, 250, txt, "\r\n"));
+  EXPECT_EQ(Exported(*viewer, &CTaskLogViewer::ExportToLog, "copy.log"),
+            ReadWholeFile(log.PathOf(kLog)));
+  viewer->DisplayAll();
+  EXPECT_EQ(Exported(*viewer, &CTaskLogViewer::ExportToCsv, "all.csv"),
+            EntryLines(1, 250, csv, "\"\r\n"));
+  EXPECT_EQ(Exported(*viewer, &CTaskLogViewer::ExportToTxt, "all.txt"),
+            EntryLines(1, 250, txt, "\r\n"));
+}
+
 // Each top menu is recorded as its caption plus ":", followed by its items. Because the item text
 // has the shortcut's native text appended, the exact expected list also proves that no item has a
 // shortcut.
